A download into the sample store can fail because the volume is nearly full, even though the store itself holds old loops that could go. The store only looks at its own size limit, so a store well under that limit never gives way, and the new loop cannot be fetched. When the length of a download is known and the volume lacks room for it, the least recently used loops should go first, with one log line, even if no store limit is set. Loops used within the last minute or being read must stay, and nothing should go if that still would not make enough room. Trimming to the limit must behave as before.

The store gives up files for one reason only today: its own total exceeds `limitBytes`. `trimSampleStore` returns at once when `limitBytes` is 0 or less, walks the store, adds up the sizes, and returns again when `total <= limitBytes`. None of this considers how much space is left on the volume. The default limit is 2048 MB, so on a small or crowded disk the volume can fill up long before the store reaches its limit.

In `fetchSampleFile`, a body that arrives goes straight into a temporary file through `copyBody`. If the volume is full, the output stream ends in a bad status and `copyBody` reports `CopyResult::failed`. The bytes transferred so far are wasted, and the next attempt for the same loop probably meets the same full volume. The cache is holding space that it could release, but nothing asks it to.

The natural place to act is just before the temporary file is created. At that point the response headers are in, so `body->getTotalLength()` can say how much is coming, and nothing has been written yet. Acting earlier would mean guessing the size, and acting after a failed write would mean fetching the loop a second time.

I considered calling `trimSampleStore` with a lower limit to get the same effect. It does not fit well. A limit of 0 means "no limit", so a request to empty the store would do nothing, and its log line speaks of the store's limit, which would be misleading here. Instead, I separate the two questions: how many bytes have to go, and which files go. The second answer is shared by both cases in `removeOldest`, and each caller works out the first for itself.

For the trim, the number of bytes to free is `total - limitBytes`. The present loop subtracts each deleted file from `total` and stops when `total <= limitBytes`. Stopping when the removed bytes reach `total - limitBytes` is the same condition rearranged. Take a limit of 160000 and three old files of 70000 bytes each, 210000 in all. The present loop deletes the oldest, reaches 140000 and stops. The new loop needs 50000 bytes, removes 70000 and stops after the same file.

For a download, the number is the shortage on the volume: the download's length plus a spare, minus the bytes free. The spare is 1 MB, because a file occupies whole blocks and other programs write to the disk at the same time. Without it, a download that fits exactly on paper could still fail at the end.

Suppose 5000000 bytes are free, the download is 8000000 bytes, and the store holds three files that may go: 3000000, 2000000 and 4000000 bytes, oldest first. Today nothing is removed beforehand and the copy runs into a full volume. With the change, the shortage is 8000000 + 1048576 - 5000000 = 4048576 bytes. The first two files go, which frees 5000000 bytes, and the third stays. With 12000000 bytes free the shortage is negative, so `makeRoomFor` returns without even walking the store.

There is also the case where the store cannot help enough. If the download in that example were 20000000 bytes, the shortage would be 16048576 bytes while the three files hold only 9000000. Deleting them would cost the user the cache and probably still not save the download. So I first add up what may be removed and leave everything alone when it is less than the shortage. The download is then attempted as it is today, which also covers the case where it would fit and only the spare is missing.

Reading the free space has one trap. JUCE returns 0 from `getBytesFreeOnVolume()` both for a full volume and when the query fails. Treating 0 as unknown would miss the completely full disk, which is the case that matters most, while treating it as full could sacrifice old loops on a file system that just does not answer. `getVolumeTotalSize()` separates the two, since a volume that answers has a size above 0. When the size is 0 or less, I do nothing.

An unknown length is handled in the same cautious way. A negative `getTotalLength()` means the service did not state it, and there is no sensible number of bytes to aim for, so no loop is removed. The value is passed straight to `makeRoomFor`, and the copy that follows it stays as it is.

The protection rules have to hold for both paths, so they move into one predicate, `mayRemove`: the file's last use lies at least `recentUseMs` back, and `isInUse` is false. The present loop skips a file when its age is below `recentUseMs`, so a file exactly at that age may go both before and after. `removeOldest` evaluates the predicate again right before each deletion, so a reader that registers after the adding up still protects its file. The comment on the in-use map mentions only a trim, and I widen it accordingly.

The walk becomes `listStore`, which keeps skipping hidden files and names with a leading dot, because those are downloads still under way. It can return `juce::DirectoryEntry` values directly, since they already carry the file, its size and its modification time, and the local `Entry` struct becomes unnecessary. The sort sits in `removeOldest`, so a trim that finds the store within its limit still does no sorting.

One decision affects users who have set no limit. The shortage check applies to them too, because a limit of 0 says that the store may grow, and here the disk is what stops it. Old loops go only when the volume is short and their removal covers the shortage. Callers of `fetchSampleFile` need no change: the prefetch, the playback thread and the stretch job all go through the same function and already cope with a result that is not available. The one other visible difference is a log line giving the download's size and what was removed for it.

Tests should pin down that the trim is unchanged: oldest first, stopping as soon as the limit is met, and leaving recent and in-use files alone. The shortage path needs a small volume of its own, for instance a mounted image of a few megabytes, with one case where old files cover the shortage and one where they do not and all survive. Two simultaneous downloads may each measure the same free space, so room is not reserved for either of them. If that leaves too little, the copy fails as it does now, which I accept.

@@ -17,7 +17,7 @@
 
     std::atomic<juce::int64> storeLimit { (juce::int64) defaultSampleStoreLimitMB * 1024 * 1024 };
 
-    // The files being read, with how many readers each: a trim leaves them.
+    // The files being read, with how many readers each: neither a trim nor makeRoomFor removes them.
     std::mutex inUseLock;
     std::map<juce::String, int>& filesInUse()
     {
@@ -33,6 +33,9 @@
 
     juce::File storeFolder() { return documentFolder ("cache").getChildFile ("sourceAudio"); }
     constexpr int fileBufferBytes = 16384;
+
+    // Kept free on the volume beyond a download's own length: files take whole blocks.
+    constexpr juce::int64 spareVolumeBytes = 1024 * 1024;
 
     void logLine (const juce::String& text) { juce::Logger::writeToLog (text); }
 
@@ -72,6 +75,78 @@
         out.flush();
         return out.getStatus().wasOk() ? CopyResult::complete : CopyResult::failed;
     }
+
+    /** The complete files of the store, in no particular order. */
+    std::vector<juce::DirectoryEntry> listStore()
+    {
+        std::vector<juce::DirectoryEntry> entries;
+
+        // Temporary files of downloads under way are hidden (a leading dot) and are not the store's yet.
+        for (const auto& entry : juce::RangedDirectoryIterator (storeFolder(), true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+            if (! entry.isHidden() && ! entry.getFile().getFileName().startsWithChar ('.'))
+                entries.push_back (entry);
+
+        return entries;
+    }
+
+    bool mayRemove (const juce::DirectoryEntry& entry, juce::Time now)
+    {
+        const auto used = entry.getModificationTime().toMilliseconds();
+        return now.toMilliseconds() - used >= recentUseMs && ! isInUse (entry.getFile());
+    }
+
+    /** Removes the least recently used entries until `bytesToFree` are gone or none is left that may go. */
+    SampleStoreTrim removeOldest (std::vector<juce::DirectoryEntry> entries, juce::int64 bytesToFree, juce::Time now)
+    {
+        SampleStoreTrim removed;
+
+        std::sort (entries.begin(), entries.end(), [] (const juce::DirectoryEntry& a, const juce::DirectoryEntry& b)
+            { return a.getModificationTime() < b.getModificationTime(); });
+
+        for (const auto& entry : entries)
+        {
+            if (removed.bytes >= bytesToFree)
+                break;
+
+            if (mayRemove (entry, now) && entry.getFile().deleteFile())
+            {
+                ++removed.files;
+                removed.bytes += entry.getFileSize();
+            }
+        }
+
+        return removed;
+    }
+
+    /** Removes old files when the volume lacks room for a download of `downloadBytes` (negative:
+        unknown, nothing goes). Also leaves the store alone when it could not free enough. */
+    void makeRoomFor (juce::int64 downloadBytes, juce::Time now)
+    {
+        const auto folder = storeFolder();
+
+        // 0 bytes free may also mean that the volume cannot be asked; its size is then 0 too.
+        if (downloadBytes <= 0 || folder.getVolumeTotalSize() <= 0)
+            return;
+
+        const auto shortage = downloadBytes + spareVolumeBytes - folder.getBytesFreeOnVolume();
+
+        if (shortage <= 0)
+            return;
+
+        auto entries = listStore();
+        juce::int64 removable = 0;
+
+        for (const auto& entry : entries)
+            if (mayRemove (entry, now))
+                removable += entry.getFileSize();
+
+        if (removable < shortage)
+            return;
+
+        const auto removed = removeOldest (std::move (entries), shortage, now);
+        logLine ("Sample store made room for a download of " + juce::String (downloadBytes) + " bytes: removed "
+            + juce::String (removed.files) + " files, " + juce::String (removed.bytes) + " bytes");
+    }
 }
 
 //==============================================================================
@@ -119,6 +194,8 @@
 
     if (body != nullptr)
     {
+        makeRoomFor (body->getTotalLength(), juce::Time::getCurrentTime());
+
         // A download that stops early must never lie at the final path, where the next call
         // would take it for complete; the temporary file is deleted unless it is renamed.
         const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
@@ -173,47 +250,16 @@
     if (limitBytes <= 0)
         return trim;
 
-    struct Entry
-    {
-        juce::File file;
-        juce::int64 bytes;
-        juce::int64 used;
-    };
-
-    std::vector<Entry> entries;
+    auto entries = listStore();
     juce::int64 total = 0;
 
-    // Temporary files of downloads under way are hidden (a leading dot) and are not the store's yet.
-    for (const auto& entry : juce::RangedDirectoryIterator (storeFolder(), true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-    {
-        if (entry.isHidden() || entry.getFile().getFileName().startsWithChar ('.'))
-            continue;
-
+    for (const auto& entry : entries)
         total += entry.getFileSize();
-        entries.push_back ({ entry.getFile(), entry.getFileSize(), entry.getModificationTime().toMilliseconds() });
-    }
 
     if (total <= limitBytes)
         return trim;
 
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-        { return a.used < b.used; });
-
-    for (const auto& entry : entries)
-    {
-        if (total <= limitBytes)
-            break;
-
-        if (now.toMilliseconds() - entry.used < recentUseMs || isInUse (entry.file))
-            continue;
-
-        if (entry.file.deleteFile())
-        {
-            total -= entry.bytes;
-            ++trim.files;
-            trim.bytes += entry.bytes;
-        }
-    }
+    trim = removeOldest (std::move (entries), total - limitBytes, now);
 
     if (trim.files > 0)
         logLine ("Sample store trimmed to its limit of " + juce::String (limitBytes / (1024 * 1024)) + " MB: removed "
